The picture cache tests check failures too loosely. The test decoder takes a file such as "40 high" for a picture and returns a null image instead of failing. For a file removed after preloading, any Failure passes, whatever its text says. We want unreadable sizes to fail as undecodable, and the removed file to fail with the decoder's own message. Please also cover a failed preload followed by a good one, a broken file mended after preloading, and a spread with one broken page. Users read these messages, so the wrong text should fail a test.

The tests around PictureCache rest on a fake decoder that reads a width and a height from a small text file. Its only check on the content is that splitting at spaces gives two parts. Whether those parts are numbers is not asked, so the decoder is more lenient than a test about failures can afford.

Take a file holding "40 high". Under the present lines the split gives two parts, so the "Cannot decode " branch is skipped. QByteArray::toInt returns 40 for the first part and 0 for the second, because it reports a failed conversion as 0 when no flag is passed. QImage(40, 0, ...) is a null image, fill does nothing to it, and the decoder returns it as if it were a picture. With the new lines the same file gives the same null image, but the decoder then sees isNull() and throws Failure with "Cannot decode " and the path.

I check the image rather than each conversion. Passing a bool to both toInt calls would catch "high", but it would still let "0 30" through, since 0 is a valid number and an image of that width is null all the same. One isNull() check after construction covers the wrong number of parts, words in place of numbers, and zero or negative sizes. A valid file such as "40 30" still gives a 40 x 30 image filled with red, and the message for an undecodable file keeps its wording.

The second weakness is in what the tests accept. When a preloaded file has been removed, the present check is EXPECT_THROW with the type Failure. That passes for any text, including "Cannot decode " where "Cannot open " is right, or a message naming the wrong path. Failure carries the exact message the user reads in the error box, so its type alone says little about whether the behaviour is correct.

The test of a failed preload does compare the text, but it needs a try block, a FAIL() and a catch clause to do so. Repeating that shape for each further case would bury the point of every test. I therefore put it into one small function, failureText, which runs an action and returns the text of the Failure it throws. The check then fits in a single EXPECT_EQ.

When the action throws nothing, failureText returns "no failure". No decoder message reads like that, so the comparison fails and the report shows "no failure" next to the expected text. I prefer this to an ADD_FAILURE inside the function, which would report the same problem twice. An exception of another type is not caught, so it still reaches GoogleTest and is reported there.

The function returns std::string instead of QString. GoogleTest prints a std::string as plain text, while it probably has no readable form for a QString and would show its characters one by one. A failed comparison of messages is only useful if both messages can be read, so the conversion belongs in the helper, and the expected texts are built with toStdString() as well.

For the removed file the expected text is "Cannot open " followed by its path. The header of PictureCache says that take() throws what the decoder throws, and the decoder throws exactly that when QFile::open fails. I also pin the decode count at 2: one successful decode ahead and one fresh attempt that fails. Together these show that the failure belongs to the file as it is now, and that it comes from the decoder.

In the same test, one ASSERT_TRUE joins the removal of the old file and the renaming of the new one with &&. If it fails, the report does not say which of the two operations went wrong. Splitting it into two assertions keeps the order and both conditions, and a failure then names the step. This matters mostly on platforms where replacing files is fragile, but it costs one line.

Next come the cases that a failed preload should cover. Decodes run one at a time, so a broken file at the head of the queue must not stop the one behind it. The new test preloads a file holding "40 high" and then a good one, and expects the good one to be held finished after a single decode. It also checks that the broken file was tried once, so the test cannot pass merely because the broken file was skipped.

A remembered failure can go stale just as a picture can. PictureCache promises that take() gives what a fresh decode would give at that moment, and that a result from ahead counts only while the file is unchanged. So a file that holds "40 high" when it is preloaded and "40 30" when it is taken must give a 40 x 30 picture, with two decodes in total. The two contents differ in length, 7 bytes against 5, so the test does not depend on the resolution of file times.

A spread deserves its own case, because its failure passes through a join before it reaches the cache. With a good left page and a right page holding "40 high", the user should read "Cannot decode " and the path of the right page. The count of 1 for the right page shows that the failure from ahead is reused when the spread is taken. Once the right page is rewritten as 40 x 30, the spread of a 20 wide and a 40 wide page must come out at 60 x 30.

Both spread tests need the same join, which today is a lambda local to the test of the working spread. Copying it would leave two versions to keep in step, so I move it into the fixture as spreadOf, which takes the two paths and returns the Source. The body of the join is the same, including the fixed height of 30 and the two calls to the decoder. The existing spread test therefore decodes the same files as often as before.

I leave one thing unpinned, namely what holdsFinished says about a path whose preload failed. The header speaks of a picture decoded ahead and finished, which can be read either way for a failure, and a test should not settle that by accident. The new expectations rest on what the header promises, and the implementation probably meets them already, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -28,9 +28,12 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Failure(QStringLiteral("Cannot open ") + path);
         const QList<QByteArray> size = file.readAll().trimmed().split(' ');
-        if (size.size() != 2)
+        // A part that is no number counts as 0, which makes a null picture.
+        QImage picture;
+        if (size.size() == 2)
+            picture = QImage(size[0].toInt(), size[1].toInt(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
             throw Failure(QStringLiteral("Cannot decode ") + path);
-        QImage picture(size[0].toInt(), size[1].toInt(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         return picture;
     }
@@ -73,6 +76,18 @@
     bool released_ = false;
 };
 
+// The text of the Failure that `action` throws, or "no failure" when it throws nothing. A
+// std::string, so that a failed comparison prints both texts readably.
+std::string failureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.text().toStdString();
+    }
+    return "no failure";
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     QString picture(const QString &name, QSize size)
@@ -80,6 +95,17 @@
         fixtures.write(name,
                        QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
         return fixtures.path(name);
+    }
+
+    // A picture made of two files side by side, 30 high; it fails as the file that fails.
+    PictureCache::Source spreadOf(const QString &left, const QString &right)
+    {
+        const PictureCache::Join sideBySide = [this](const QStringList &files) {
+            const QImage first = decoder(files.at(0));
+            const QImage second = decoder(files.at(1));
+            return QImage(first.width() + second.width(), 30, QImage::Format_ARGB32_Premultiplied);
+        };
+        return PictureCache::Source{{left, right}, sideBySide};
     }
 
     PictureCache makeCache(qint64 budget = qint64(1) << 30)
@@ -151,13 +177,39 @@
     cache.preload({broken});
     held.finish();
 
-    try {
-        cache.take(broken, QImage());
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.text(), QStringLiteral("Cannot decode ") + broken);
-    }
+    EXPECT_EQ(failureText([&] { cache.take(broken, QImage()); }),
+              "Cannot decode " + broken.toStdString());
     EXPECT_EQ(decoder.decodes(broken), 1);
+}
+
+// A file that cannot be decoded ahead does not keep the one after it from being decoded.
+TEST_F(PictureCacheTest, AFailedPreloadLetsTheNextOneBeDecoded)
+{
+    fixtures.write("broken.jpg", "40 high");
+    const QString broken = fixtures.path("broken.jpg");
+    const QString a = picture("a.jpg", {40, 30});
+    PictureCache cache = makeCache();
+    cache.preload({broken, a});
+    held.finish();
+
+    EXPECT_EQ(decoder.decodes(broken), 1);
+    EXPECT_TRUE(cache.holdsFinished(a));
+    EXPECT_EQ(cache.take(a, QImage()).picture.size(), QSize(40, 30));
+    EXPECT_EQ(decoder.decodes(a), 1);
+}
+
+// A failure met ahead counts only while its file is unchanged: mended since, the file is shown.
+TEST_F(PictureCacheTest, AFileMendedAfterAFailedPreloadIsDecodedAfresh)
+{
+    fixtures.write("mended.jpg", "40 high");
+    const QString mended = fixtures.path("mended.jpg");
+    PictureCache cache = makeCache();
+    cache.preload({mended});
+    held.finish();
+
+    picture("mended.jpg", {40, 30});
+    EXPECT_EQ(cache.take(mended, QImage()).picture.size(), QSize(40, 30));
+    EXPECT_EQ(decoder.decodes(mended), 2);
 }
 
 // Rewritten, replaced or removed after it was read ahead, a file is shown as it is now.
@@ -172,14 +224,17 @@
 
     picture("rewritten.jpg", {50, 30});
     const QString other = picture("other.jpg", {60, 30});
-    ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(other, replaced));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(other, replaced));
     ASSERT_TRUE(QFile::remove(removed));
 
     EXPECT_EQ(cache.take(rewritten, QImage()).picture.size(), QSize(50, 30));
     EXPECT_EQ(cache.take(replaced, QImage()).picture.size(), QSize(60, 30));
-    EXPECT_THROW(cache.take(removed, QImage()), Failure);
+    EXPECT_EQ(failureText([&] { cache.take(removed, QImage()); }),
+              "Cannot open " + removed.toStdString());
     EXPECT_EQ(decoder.decodes(rewritten), 2);
     EXPECT_EQ(decoder.decodes(replaced), 2);
+    EXPECT_EQ(decoder.decodes(removed), 2);
 }
 
 // Showing the same entry again reuses the picture on screen while it and its file are
@@ -287,12 +342,7 @@
 {
     const QString left = picture("left.jpg", {20, 30});
     const QString right = picture("right.jpg", {40, 30});
-    const PictureCache::Join sideBySide = [this](const QStringList &files) {
-        const QImage first = decoder(files.at(0));
-        const QImage second = decoder(files.at(1));
-        return QImage(first.width() + second.width(), 30, QImage::Format_ARGB32_Premultiplied);
-    };
-    const PictureCache::Source spread{{left, right}, sideBySide};
+    const PictureCache::Source spread = spreadOf(left, right);
     PictureCache cache = makeCache();
     cache.preload(QList<PictureCache::Source>{spread});
     held.finish();
@@ -307,6 +357,26 @@
     picture("right.jpg", {50, 30});
     EXPECT_EQ(cache.take(spread, QImage()).picture.size(), QSize(70, 30));
     EXPECT_EQ(decoder.decodes(right), 3);
+}
+
+// A spread with a page that cannot be decoded fails with that page's failure, met ahead and
+// not met again when taken; with the page mended, the spread is made.
+TEST_F(PictureCacheTest, APictureOfSeveralFilesFailsAsTheFileThatFails)
+{
+    const QString left = picture("left.jpg", {20, 30});
+    fixtures.write("right.jpg", "40 high");
+    const QString right = fixtures.path("right.jpg");
+    const PictureCache::Source spread = spreadOf(left, right);
+    PictureCache cache = makeCache();
+    cache.preload(QList<PictureCache::Source>{spread});
+    held.finish();
+
+    EXPECT_EQ(failureText([&] { cache.take(spread, QImage()); }),
+              "Cannot decode " + right.toStdString());
+    EXPECT_EQ(decoder.decodes(right), 1);
+
+    picture("right.jpg", {40, 30});
+    EXPECT_EQ(cache.take(spread, QImage()).picture.size(), QSize(60, 30));
 }
 
 struct NeighbourCase {
